The test that the fixed GBK and UTF-8 conversions ignore the process-wide text mode tries just one unknown mode, and it leaves out decoding from GBK. A fixed conversion that wrongly followed UTF-8 or GBK mode could pass it. Check both encodings in both directions, with Chinese text and with mixed ASCII and Chinese, under both known modes and an unknown one, reporting each mode separately.

FixedConversionsIgnoreTheMode sets the text mode to 3 and then calls WideToUtf8, Utf8ToWide and WideToGbk. Its comment gives the argument: 3 is unknown, so a conversion that consulted the mode would give null instead of the expected bytes. That argument holds only for a conversion that fails in an unknown mode. It says nothing about modes 1 and 2, the two values with a defined meaning. The test also never calls GbkToWide, the fourth fixed conversion, so decoding from GBK is not checked against a changed mode here.

Suppose WideToUtf8 switched to GBK whenever the mode is 2 and used UTF-8 otherwise. With mode 3, the present test receives E4B8ADE69687 for kChinese and passes. With mode 2, the same call would return D6D0CEC4, and the comparison with E4B8ADE69687 would fail. Similarly, a GbkToWide that returned null in mode 3 passes unnoticed today because nothing in the test calls it. With the new check it has to turn D6D0CEC4 back into kChinese, so a null result fails.

I want the mode to be a parameter rather than a loop inside one test. The file already combines TextConvertTest with WithParamInterface for the active conversions, and the same shape gives one reported result per mode. It also keeps the fixture that restores the old mode, which matters because the mode is process-wide. The values are ModeUtf8, ModeGbk and 3. In UTF-8 mode, a conversion that followed the mode would go wrong in the GBK pair; in GBK mode, it would go wrong in the UTF-8 pair. Keeping 3 preserves the existing check for an unknown mode. More unknown values would add little, since a fixed conversion should not read the mode at all.

The expected bytes for kChinese contain only multi-byte characters, so I also want round trips of text that mixes them with ASCII. The active conversion test already has such a string, "Room 会议室 A-1", as a local variable. Copying it would leave two strings to keep in step, so I make it the file-level constant kMixed beside kChinese and use it in both tests. The active checks keep the same input and the same expected result. A round trip alone can hide two matching mistakes, for example when both directions use the wrong encoding, so the exact byte comparisons for kChinese have to stay beside it.

No production code has to change, because the conversions are declared as fixed to their encoding, and the text mode is documented as governing only the active ones. The visible effect is in the test names: the single fixed-conversion test becomes a parameterised suite with three instances. Any saved test filter that uses the old name would need updating, and whether one exists still has to be checked. The three existing fixed-conversion comparisons all remain, now repeated for each mode, together with the new GbkToWide comparison and the two mixed-text round trips.

@@ -28,6 +28,10 @@
 // differ between the modes.
 const QString kChinese = QString::fromUtf8("中文");
 
+// Mixes one-byte ASCII with multi-byte characters, so a round trip crosses between both
+// widths.
+const QString kMixed = QString::fromUtf8("Room 会议室 A-1");
+
 TEST_F(TextConvertTest, GbkBytesOfChinese)
 {
     EXPECT_EQ(CTextConvert::WideToGbk(kChinese), QByteArray::fromHex("D6D0CEC4"));
@@ -62,14 +66,11 @@
 TEST_P(TextModeRoundTrip, ActiveConversionsFollowTheMode)
 {
     CTextConvert::SetTextModeValue(GetParam().mode);
-    // Mixes one-byte ASCII with multi-byte characters, so the round trip crosses between both
-    // widths.
-    const QString mixed = QString::fromUtf8("Room 会议室 A-1");
 
     EXPECT_EQ(CTextConvert::ToMultiByte(kChinese), GetParam().narrowOfChinese);
     EXPECT_EQ(CTextConvert::ToWide(GetParam().narrowOfChinese), kChinese);
-    EXPECT_EQ(CTextConvert::ToWide(CTextConvert::ToMultiByte(mixed)), mixed);
-    EXPECT_EQ(CTextConvert::ToCString(CTextConvert::ToMultiByte(mixed)), mixed);
+    EXPECT_EQ(CTextConvert::ToWide(CTextConvert::ToMultiByte(kMixed)), kMixed);
+    EXPECT_EQ(CTextConvert::ToCString(CTextConvert::ToMultiByte(kMixed)), kMixed);
 
     // Empty text is a valid (non-null) result in a known mode.
     EXPECT_FALSE(CTextConvert::ToMultiByte(QString()).isNull());
@@ -99,15 +100,26 @@
 // 0 and 3 lie directly beside the known modes 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Modes, UnknownTextMode, ::testing::Values(0, 3, -1, 65001));
 
-TEST_F(TextConvertTest, FixedConversionsIgnoreTheMode)
-{
-    // 3 is an unknown mode, so a conversion that consulted it would give null instead of these
-    // bytes.
-    CTextConvert::SetTextModeValue(3);
+class FixedConversions : public TextConvertTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FixedConversions, IgnoreTheMode)
+{
+    CTextConvert::SetTextModeValue(GetParam());
     EXPECT_EQ(CTextConvert::WideToUtf8(kChinese), QByteArray::fromHex("E4B8ADE69687"));
     EXPECT_EQ(CTextConvert::Utf8ToWide(QByteArray::fromHex("E4B8ADE69687")), kChinese);
     EXPECT_EQ(CTextConvert::WideToGbk(kChinese), QByteArray::fromHex("D6D0CEC4"));
-}
+    EXPECT_EQ(CTextConvert::GbkToWide(QByteArray::fromHex("D6D0CEC4")), kChinese);
+
+    EXPECT_EQ(CTextConvert::Utf8ToWide(CTextConvert::WideToUtf8(kMixed)), kMixed);
+    EXPECT_EQ(CTextConvert::GbkToWide(CTextConvert::WideToGbk(kMixed)), kMixed);
+}
+
+// A conversion that consulted a known mode would use the wrong encoding in one of the two. 3 is an
+// unknown mode, where it would give null.
+INSTANTIATE_TEST_SUITE_P(Modes, FixedConversions,
+                         ::testing::Values(CTextConvert::ModeUtf8, CTextConvert::ModeGbk, 3));
 
 TEST_F(TextConvertTest, NarrowTextEndsAtItsNul)
 {
